The fixture for the repository creation sweep is harder to follow than it needs to be. One function both scripts the server and runs the sweep. It also keeps a shared copy of the statements sent, although the server's journal already holds them. Separate the scripting from the sweep and let the journal be the only record of a run, with the same checks and results as today.

At present `sweep_creation` does two jobs in one body. It first scripts the server: the login, the probe rules that depend on `present`, and the `writes` rule. Then it logs in, runs the creation once to learn what a full run sends, and sweeps it. The first job needs only `present` and the second needs only `statements_of_a_run`, yet a reader has to go through all the rules before reaching the sweep itself.

The second half also carries state it does not need. `sent` is a `std::shared_ptr` to a vector, captured by both `create` and `ran_through`, and its only purpose is to carry the result of `statements()` out of `create`, to `whole` and to `ran_through`. But `create` clears the journal just before it sends `CMD_CREATE_CATALOG`, so after each run the journal holds that run's statements and no earlier ones. `run_until_memory_suffices` calls `ran_through` straight after the send, with only the reset of the failing allocation in between, so `statements()` still gives the same list at that point. I can therefore read it there and drop the copy. `<memory>` is included for that pointer, so the include goes too.

For the split I move the scripting into `script_creation(present)` and have `sweep_creation` call it first. The signature of `sweep_creation` stays the same, so the tests that use it need no change. I considered having each test call the scripting step itself, but that would repeat the same pair of calls and make it possible to forget one. I also considered a fixture member in place of the shared pointer, but that would still duplicate the journal. The reference list `whole` does have to remain a real copy, because the next call of `create` clears the journal it came from.

The outcome of each run stays the same. Suppose `whole` holds five statements. A run that stops after two with a nonzero return code makes `ran_through` false today, and it is still false, in both forms without looking at the statements. A run that answers 0 but sent only four statements is false today because `*sent == whole` fails, and `statements() == whole` fails in the same way. A run that answers 0 with all five, in the same order, is true in both forms. The lambda captures `this`, which is safe because the case is used only within the fixture's own call.

The order of calls matters and is kept: the rules are in place before the login, `catalog_off` is reset before each run, and the journal is cleared before the command is sent. I put a comment on `create` saying that `ran_through` relies on the cleared journal, since moving that call would break the comparison. No new test is needed. The existing sweeps should keep pinning down the size of a full run, the successful first run and the comparison with `whole`.

@@ -1,6 +1,5 @@
 // Allocation failures swept over the repository reads that hang attributes
 // on the host's own records, and over the creation of the repository.
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,9 @@
 // through sends what a run with memory enough sends.
 class OraCreationSweepTest : public OraAllocationSweepTest {
 protected:
-    void sweep_creation(bool present, size_t statements_of_a_run) {
+    // The owner's login, the probes of the repository's tables, which are
+    // there or missing together, and the statements that make them.
+    void script_creation(bool present) {
         server_.add_login({"system", "manager", kTestServer, std::nullopt});
         for (const char* probe : {"SELECT qst_tnam FROM SYSTEM.qscattbl WHERE 1=2",
                                   "SELECT qsc_cnam FROM SYSTEM.qscatcol WHERE 1=2",
@@ -88,23 +89,31 @@
         writes.match.how = sim::Match::How::Pattern;
         writes.match.text = "(CREATE|GRANT|INSERT|UPDATE) .*";
         server_.add_rule(writes);
+    }
+
+    // Runs the creation once with memory enough, then sweeps it: a run gets
+    // through when it sends the same statements as that first one.
+    void sweep_creation(bool present, size_t statements_of_a_run) {
+        script_creation(present);
         login(ctx_, "", "system", "manager");  // the creation reads log_id: the texts stay
         send(CMD_OPEN_DATABASE);
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
 
-        auto sent = std::make_shared<std::vector<std::string>>();
-        const auto create = [this, sent] {
+        // Each run starts with an empty journal: ran_through below reads
+        // there what the run sent.
+        const auto create = [this] {
             ctx_->catalog_off = 0;  // a run that stopped leaves it set
             server_.clear_journal();
             send(CMD_CREATE_CATALOG);
-            *sent = statements();
         };
         create();
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-        const std::vector<std::string> whole = *sent;
+        const std::vector<std::string> whole = statements();
         ASSERT_EQ(whole.size(), statements_of_a_run);
         AllocationFailureCase c{"repository creation", create};
-        c.ran_through = [sent, whole](const DriverContext* ctx) { return ctx->return_code == 0 && *sent == whole; };
+        c.ran_through = [this, whole](const DriverContext* ctx) {
+            return ctx->return_code == 0 && statements() == whole;
+        };
         run_until_memory_suffices(c, 200);
     }
 };
